When an animation runs in reverse mode and a letter's value starts outside its bounds, the letter never moves: each frame undoes the step and negates it again. Wanted: such a letter should travel back into its range at its normal step size and then animate as usual. Wrapping without reverse, and letters that start inside their range, should behave as they do today.

StepWithinBounds adds the step to the value and only then compares the result with the bounds. In reverse mode a result past a bound is undone and the step is negated. This is right for a value that has just reached the edge, because the next frame moves away from it. It assumes, however, that the value was inside the range before the move, and nothing in the function checks that.

Take value 20, step 0.1 and bounds 0 and 10 with reverse on. The first frame computes 20.1, finds it above 10, and returns 20 with step -0.1. The second frame computes 19.9, which is also above 10, so it returns 20 with step 0.1. The letter therefore stands still while its step changes sign every frame. With the new behaviour the first frame gives 19.9 with step -0.1 and the second gives 19.8, and so on until the value is inside the range and the ordinary turning rule takes over.

I considered clamping the value to the nearest bound, but that makes the picture jump, which is what reverse mode otherwise avoids. Clamping would also interfere with ordinary turns: adding a step and subtracting it again can leave a value a rounding error above the upper bound. The step is already negative by then, so pointing it downwards changes nothing and the next frame makes the same move as today. Clamping would spend that frame on the bound instead. Without reverse, a value past a bound already jumps to the other bound, so the new case applies to reverse only.

Two edge cases need care. A step larger than the distance across the range could carry the value out on the far side, so the move stops at the far bound: value 12 with step 50 and bounds 0 and 10 gives 0 with step -50. If the lower bound is above the upper one, there is no inside to return to, so that case keeps the existing path. The same condition is false when a bound or the value is not a number. The direction has to be written back through the step reference, because the following frames read it from there. StepGroup already takes the steps array by reference, and the window's animation passes the same array, so its callers need no change.

A test should pin down both sides: 20 moving down to 19.9, and -5 with the same bounds moving up to -4.9 with step 0.1, even when the incoming step is -0.1. It should also cover the far-bound stop and run enough frames to see the value enter the range and stay there. The existing example, where 9.95 stays put and its step becomes -0.1, should still hold, as should the jump from 20 to 0 without reverse. Comparisons need a small tolerance, since 0.1 is not exact.

@@ -6,9 +6,33 @@
  */
 #include "document/core/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlith {
+
+namespace {
+
+// Whether a value lies past one of its bounds before it moves. A range whose lower bound is above
+// its upper one has no inside to return to, so nothing counts as outside it.
+bool OutsideBounds(Real value, Real lower, Real upper) {
+    return lower <= upper && (value < lower || value > upper);
+}
+
+// Moves an outside value one step towards its range and points the step that way. Example: value
+// 20, step 0.1 and bounds 0 and 10 give 19.9 with step -0.1. A step that would cross the whole
+// range stops at the far bound.
+Real StepTowardsBounds(Real value, Real& step, Real lower, Real upper) {
+    const Real size = std::fabs(step);
+    if (value > upper) {
+        step = -size;
+        return std::max(value + step, lower);
+    }
+    step = size;
+    return std::min(value + step, upper);
+}
+
+}  // namespace
 
 // For example, 0 or -5 becomes 100, so the result can always be used as a divisor.
 std::int32_t EffectiveUnits(std::int32_t units) { return units < 1 ? kDefaultSliderUnits : units; }
@@ -50,9 +74,12 @@
 }
 
 Real StepWithinBounds(Real value, Real& step, Real lower, Real upper, bool reverse) {
-    // With reverse, the move is undone and the step negated. Example: value 9.95, step 0.1 and
-    // upper bound 10 stay at 9.95 with step -0.1. Without reverse the value jumps exactly to the
-    // other bound.
+    // Undoing the move would hold a value that is already outside its bounds in place for good, so
+    // with reverse such a value first travels back into the range.
+    if (reverse && OutsideBounds(value, lower, upper)) return StepTowardsBounds(value, step, lower, upper);
+    // Otherwise reverse undoes a move past a bound and negates the step. Example: value 9.95, step
+    // 0.1 and upper bound 10 stay at 9.95 with step -0.1. Without reverse the value jumps exactly
+    // to the other bound.
     Real v = value + step;
     if (v > upper) {
         if (reverse) {
